The shading of the wedge in the field diagram is uneven. Up to 31 points of the wedge's extent can fall into the last band, so the same wedge looks different with its heel on opposite sides. A wedge drawn less than 32 points wide shows a single shade. The shades should run evenly from toe to heel at any zoom, and opposite orientations should be mirror images. Where the heel lies should also be decided once for the shading and the side view, because both go into a signed chart. The side view keeps its shape and size.

I start with `DrawBands`, because that is where the shading goes wrong. It receives `bandWidth` as a double, but the first 31 bands are `Int(bandWidth)` thick, and `p` goes through `Int` again after every step. For a start inside the picture, the fraction of the band width is therefore lost each time. Band 31 takes `farEdge - p`, which means it collects everything the other 31 bands dropped.

A worked example shows the size of the error. Take a wedge with `maxFieldWidth` 20 at `ppc` 7.5. `W` is 150 and `bandWidth` is 4.6875, so the first 31 bands are 4 points thick and cover 124 points. The last band is then 26 points thick, more than six times its neighbours. The gradient stops well short of the far edge and ends in a flat block.

The block also sits at the wrong end for half of the orientations. With `heelFirst` false the last band takes `Brass(31)`, and with `heelFirst` true it takes `Brass(0)`. So `kWedgeHeelX2` gives a broad heel and `kWedgeHeelX1` gives a broad toe for the same piece of brass. A reader who compares two opposed wedged fields sees two wedges that do not match.

At a small scale the picture fails completely. At `ppc` 1.5 the same wedge has `W` 30 and a `bandWidth` of 0.9375, which `Int` turns into 0. All of the first 31 bands are empty and the last one fills the whole 30 points. The wedge is then a single shade: shade 31 for heel X2 or Y1, and shade 0 for heel X1 or Y2.

The cure is to stop accumulating a position and to derive each band's edges from the whole extent. With `extent = farEdge - first`, band `i` runs from `extent * i / 32` to `extent * (i + 1) / 32` in integer arithmetic. Neighbouring bands share an edge, so there is no gap and no remainder, and the last edge is exactly `extent`. Thicknesses differ by at most one point.

I considered keeping `bandWidth` and only making `p` a double that is rounded at each band. That would even out the bands, but the direction would still matter, because rounding from the left does not mirror rounding from the right. Counting from the toe solves this: `i` is always the shade, and `heelFirst` only decides whether the distance is measured back from `farEdge` or forward from `first`. The two directions are then exact reflections of each other.

With the new arithmetic, the 150-point wedge has bands of 4 or 5 points, with shade 0 taking 4 and shade 31 taking 5. The 30-point wedge cannot show 32 shades, so two bands come out empty and the other 30 take one point each, in order from toe to heel. An extent that is a multiple of 32, such as 160, gives bands of 5 points just as it does today.

Removing `bandWidth` leads to the second problem, which is how the callers describe the wedge. `DrawWedgeBands` spells out four calls for a modifier and two for the dynamic wedge. The side view in `DrawDiagramAndSurroundings` then spells out six triangles for the same cases. Each of these twelve places encodes again on which side of the axis the heel lies. A slip in one of them would put the heel on one side in the shading and on the other in the side view, and nothing in the code would connect the two.

I therefore let `ChooseWedge` answer that question, since it already decides which wedge the field has. `WedgeChoice` gains the direction of the gradient, whether the heel comes first, the distances from the axis to both edges, the length across and the angle, in centimetres and degrees. Both views turn these into points at their own scale. The `modifier` pointer is then no longer needed, because the side view was its other reader.

Two distances are needed, rather than one half-width, because the dynamic wedge is not necessarily centred. Its bands run from `axisY - y2` to `axisY + y1`, so `before` is `maxY2` and `after` is `maxY1`. A modifier has half of `maxFieldWidth` on each side. Halving before multiplying by `ppc` is exact in floating point, so the rounded edges of a modifier stay where they are.

`present` must keep its meaning, because it stands for a wedge on the field whatever its orientation. I add a separate `drawn`, true for the four heel orientations of a modifier and for only Y1 and Y2 of the dynamic wedge. That matches today's behaviour: the switches draw nothing in their default case, and the dynamic branch ignores an orientation along X. With `drawn` false, the triangle stays empty and the existing `isEmpty` test skips it.

For the side view I keep the formula and change only where its inputs come from. The rise is still the tangent of a quarter of the angle times half the base, and for a modifier `(before + after) * 0.5` is simply the old `L`. With `maxY1` 10, `maxY2` 20, `ppc` 7.5 and zoom 1, heel Y1 gives a base from `centreY - 150` to `centreY + 75` with the thick end at the bottom, both before and after. At other zooms the dynamic wedge divides by `shownZoom` after multiplying instead of before, which can matter only in the last bit of a double.

Integer overflow is not a concern in the new band arithmetic. The edges come from `Round`, which according to its use here holds damaged values within a large but finite range, probably far below what multiplying by 32 would need to overflow. One thing still to be checked is that `GetWedgeIndex` only returns positions of real records. Its contract says it returns the first matching record, so I dereference the modifier directly.

A test should draw a wedge with a fractional band width in both X orientations and compare the band areas outside the jaws as reflections about the axis. It should also draw one less than 32 points wide and expect more than one shade. For the dynamic wedge, unequal `maxY1` and `maxY2` would catch a swap of `before` and `after`. The bounding rectangle of the "wedge side view" block can pin the place and size of the side view for each heel direction, but not which end is the thick one. Existing checks on pixels in the middle of the shading, if there are any, need a look, since those band edges do move.

@@ -75,7 +75,14 @@
 struct WedgeChoice
 {
     bool present = false;
-    std::shared_ptr<ModifierClass> modifier; // null for the dynamic wedge
+    // How the wedge lies about the beam axis, for the shading and the side view alike.
+    bool drawn = false;     // the heel points where this wedge can have it; the rest holds then
+    bool alongX = false;    // the thickness changes along x, else along y
+    bool heelFirst = false; // the heel is at the left (along x) or at the top (along y)
+    double before = 0.0;    // from the axis to the left or top edge, cm
+    double after = 0.0;     // from the axis to the right or bottom edge, cm
+    double across = 0.0;    // the whole length across the gradient, cm
+    double angle = 0.0;     // degrees
 };
 
 WedgeChoice ChooseWedge(const SetupClass &setup)
@@ -83,14 +90,30 @@
     WedgeChoice choice;
     if (setup.pField->modality != FieldClass::kModalityPhoton)
         return choice;
+    const int orientation = setup.pField->wedgeOrientation;
+    const bool alongY =
+        orientation == FieldClass::kWedgeHeelY1 || orientation == FieldClass::kWedgeHeelY2;
+    choice.alongX =
+        orientation == FieldClass::kWedgeHeelX1 || orientation == FieldClass::kWedgeHeelX2;
+    choice.heelFirst =
+        orientation == FieldClass::kWedgeHeelX1 || orientation == FieldClass::kWedgeHeelY2;
     if (gVarianEDW && gVarianEDW->IsSelected(*setup.pField, *setup.pBeam)) {
+        choice.drawn = alongY; // the dynamic wedge is made by a Y jaw
+        choice.before = gVarianEDW->maxY2;
+        choice.after = gVarianEDW->maxY1;
+        choice.across = gVarianEDW->maxX1 + gVarianEDW->maxX2;
+        choice.angle = gVarianEDW->GetWedgeAngle(setup.pField->EDWAngle);
         choice.present = true;
         return choice;
     }
     const int32_t index = GetWedgeIndex(setup.pBeam, setup.pField->wedgeName);
     if (index >= 0 && size_t(index) < setup.pBeam->modifiers.size()) {
         choice.present = true;
-        choice.modifier = setup.pBeam->modifiers[size_t(index)];
+        const ModifierClass &m = *setup.pBeam->modifiers[size_t(index)];
+        choice.drawn = choice.alongX || alongY;
+        choice.before = choice.after = m.maxFieldWidth / 2.0;
+        choice.across = m.maxFieldLength;
+        choice.angle = m.wedgeAngle;
     }
     return choice;
 }
@@ -107,68 +130,36 @@
 }
 
 // 32 bands from `first` to `farEdge` (points along the gradient), each `length` long across it
-// from `across`; with alongX the gradient runs along x (bands side by side, left to right),
-// else along y. Band i takes shade i (31 - i with the heel first); the last band takes the
-// remainder up to the far edge.
+// from `across`; with alongX the gradient runs along x (bands side by side), else along y.
+// Band i takes shade i, counted from the toe; the heel is at `first` with heelFirst, else at
+// `farEdge`. The bands share the whole extent, at most one point apart in thickness, and the
+// two directions are mirror images.
 void DrawBands(QPainter &g, bool alongX, int first, int farEdge, int across, int length,
-               double bandWidth, bool heelFirst)
-{
-    int p = first;
+               bool heelFirst)
+{
+    const int extent = farEdge - first;
     for (int i = 0; i < 32; ++i) {
-        const int thickness = i < 31 ? Int(bandWidth) : farEdge - p;
-        const QColor shade = Brass(heelFirst ? 31 - i : i);
-        const QColor last = Brass(heelFirst ? 0 : 31);
-        const QColor colour = i < 31 ? shade : last;
+        const int start = extent * i / 32; // distances from the toe
+        const int end = extent * (i + 1) / 32;
+        const int thickness = end - start;
+        const int p = heelFirst ? farEdge - end : first + start;
+        const QColor colour = Brass(i);
         if (alongX)
             g.fillRect(QRect(p, across, thickness, length), colour);
         else
             g.fillRect(QRect(across, p, length, thickness), colour);
-        if (i < 31)
-            p = Int(p + bandWidth);
-    }
-}
-
-void DrawWedgeBands(QPainter &g, const FieldClass &field, const WedgeChoice &wedge, double ppc,
-                    int axisX, int axisY)
-{
-    const int orientation = field.wedgeOrientation;
-    if (wedge.modifier) {
-        const ModifierClass &m = *wedge.modifier;
-        const double W = ppc * m.maxFieldWidth;
-        const int L = Round(ppc * m.maxFieldLength);
-        const int halfW = Round(W / 2.0);
-        const int halfL = Round(ppc * m.maxFieldLength / 2.0);
-        const double bandWidth = W / 32.0;
-        switch (orientation) {
-        case FieldClass::kWedgeHeelX1:
-            DrawBands(g, true, axisX - halfW, axisX + halfW, axisY - halfL, L, bandWidth, true);
-            break;
-        case FieldClass::kWedgeHeelX2:
-            DrawBands(g, true, axisX - halfW, axisX + halfW, axisY - halfL, L, bandWidth, false);
-            break;
-        case FieldClass::kWedgeHeelY1:
-            DrawBands(g, false, axisY - halfW, axisY + halfW, axisX - halfL, L, bandWidth, false);
-            break;
-        case FieldClass::kWedgeHeelY2:
-            DrawBands(g, false, axisY - halfW, axisY + halfW, axisX - halfL, L, bandWidth, true);
-            break;
-        default:
-            break;
-        }
+    }
+}
+
+void DrawWedgeBands(QPainter &g, const WedgeChoice &wedge, double ppc, int axisX, int axisY)
+{
+    if (!wedge.drawn)
         return;
-    }
-    if (!gVarianEDW)
-        return;
-    const double E = ppc * (gVarianEDW->maxX1 + gVarianEDW->maxX2);
-    const int L = Round(E);
-    const int halfE = Round(E / 2.0);
-    const int y1 = Round(ppc * gVarianEDW->maxY1);
-    const int y2 = Round(ppc * gVarianEDW->maxY2);
-    const double bandWidth = (y1 + y2) / 32.0;
-    if (orientation == FieldClass::kWedgeHeelY1)
-        DrawBands(g, false, axisY - y2, axisY + y1, axisX - halfE, L, bandWidth, false);
-    else if (orientation == FieldClass::kWedgeHeelY2)
-        DrawBands(g, false, axisY - y2, axisY + y1, axisX - halfE, L, bandWidth, true);
+    const int along = wedge.alongX ? axisX : axisY;
+    const int across = wedge.alongX ? axisY : axisX;
+    DrawBands(g, wedge.alongX, along - Round(ppc * wedge.before), along + Round(ppc * wedge.after),
+              across - Round(ppc * wedge.across / 2.0), Round(ppc * wedge.across),
+              wedge.heelFirst);
 }
 
 void DrawGrid(QPainter &g, double ppc, int axisX, int axisY, int width, int height)
@@ -274,7 +265,7 @@
 
     g.fillRect(picture.rect(), gPaleGreenC);
     if (photon && wedge.present)
-        DrawWedgeBands(g, field, wedge, ppc, axisX, axisY);
+        DrawWedgeBands(g, wedge, ppc, axisX, axisY);
     const QColor openColour = numPoints > 2 ? gBlockBlueC : gWhiteC;
     g.setPen(Qt::NoPen);
     if (cone) {
@@ -498,42 +489,19 @@
             const int baseY = centreY + halfHeight + kWedgeStrip;
             const int baseX = centreX - halfWidth - kWedgeStrip;
             QPolygon triangle;
-            const int orientation = field.wedgeOrientation;
-            if (wedge.modifier) {
-                const double L =
-                    std::round((ppc * 0.5 * wedge.modifier->maxFieldWidth) / shownZoom);
-                const double R = std::tan(gD2R * 0.25 * wedge.modifier->wedgeAngle) * L;
-                switch (orientation) {
-                case FieldClass::kWedgeHeelX1:
-                    triangle << QPoint(Int(centreX + L), baseY) << QPoint(Int(centreX - L), baseY)
-                             << QPoint(Int(centreX - L), Int(baseY + R));
-                    break;
-                case FieldClass::kWedgeHeelX2:
-                    triangle << QPoint(Int(centreX - L), baseY) << QPoint(Int(centreX + L), baseY)
-                             << QPoint(Int(centreX + L), Int(baseY + R));
-                    break;
-                case FieldClass::kWedgeHeelY1:
-                    triangle << QPoint(baseX, Int(centreY - L)) << QPoint(baseX, Int(centreY + L))
-                             << QPoint(Int(baseX - R), Int(centreY + L));
-                    break;
-                case FieldClass::kWedgeHeelY2:
-                    triangle << QPoint(baseX, Int(centreY - L)) << QPoint(baseX, Int(centreY + L))
-                             << QPoint(Int(baseX - R), Int(centreY - L));
-                    break;
-                default:
-                    break;
-                }
-            } else if (gVarianEDW) {
-                const int below = Round(ppc * (gVarianEDW->maxY1 / shownZoom));
-                const int above = Round(ppc * (gVarianEDW->maxY2 / shownZoom));
-                const double angle = gVarianEDW->GetWedgeAngle(field.EDWAngle);
-                const double R = std::tan(gD2R * 0.25 * angle) * ((below + above) * 0.5);
-                if (orientation == FieldClass::kWedgeHeelY1)
-                    triangle << QPoint(baseX, centreY - above) << QPoint(baseX, centreY + below)
-                             << QPoint(Int(baseX - R), centreY + below);
-                else if (orientation == FieldClass::kWedgeHeelY2)
-                    triangle << QPoint(baseX, centreY - above) << QPoint(baseX, centreY + below)
-                             << QPoint(Int(baseX - R), centreY - above);
+            if (wedge.drawn) {
+                const int before = Round(ppc * wedge.before / shownZoom);
+                const int after = Round(ppc * wedge.after / shownZoom);
+                // The toe's and the heel's places along the gradient, from the axis.
+                const int toe = wedge.heelFirst ? after : -before;
+                const int heel = wedge.heelFirst ? -before : after;
+                const double R = std::tan(gD2R * 0.25 * wedge.angle) * ((before + after) * 0.5);
+                if (wedge.alongX)
+                    triangle << QPoint(centreX + toe, baseY) << QPoint(centreX + heel, baseY)
+                             << QPoint(centreX + heel, Int(baseY + R));
+                else
+                    triangle << QPoint(baseX, centreY + toe) << QPoint(baseX, centreY + heel)
+                             << QPoint(Int(baseX - R), centreY + heel);
             }
             if (!triangle.isEmpty()) {
                 g.setPen(QPen(gBlackC, 0));
